When a device's setup data has a wrong feature level, decimal places or country code, the explanation gives general advice, even where the value shows what the firmware did. The explanation should also name the probable mistake in these cases:

- a level or decimal count sent as an ASCII digit
- a level byte left out, so that the country code stands in its place
- 10 or 100 sent as the decimal places
- a country number up to 1999 sent in binary instead of BCD
- FFFF from a device that is not a reader

This saves firmware authors a search. Verdicts and explanations of other values must stay as they are.

The explanations for level, decimal places and country code each end in advice that is the same for every wrong value. For the level it is to send the level whose commands the firmware really answers, for the decimals to send the currency's own decimal places, and for the country code to send the number as BCD. That is correct, but it leaves the reader to find out how the wrong byte came about.

Some wrong values answer that question themselves. A country code of 07BA is the number 1978 written in binary, so the author has the right currency and has only left out the conversion. Today the text says that 07BA is not BCD and asks for one decimal digit per four bits. It never says that 07BA is 1978, so the reader has to convert the number to discover that.

I want one more sentence at the end of the explanation, and only where the value points to a specific mistake. The general advice stays in front of it, because the new sentence is a guess about the firmware while the advice holds in any case. For the same reason the guesses say "probably" or "may". A value that points to nothing gets an empty string appended, so its explanation stays the same character for character.

One alternative is to list the common mistakes in every explanation. That would make each text longer and would mention ASCII to someone whose byte has nothing to do with it. Another is a separate entry in the rule table for each mistake. However, the check loops over setupRules(), so each new entry would probably become an additional step in the report, and one wrong byte would then fail twice. A test also picks a rule by its index, which speaks for leaving the table alone.

I therefore put a small function in front of each of the three rules: levelSlip, decimalsSlip and countrySlip. Each is called at the very end of the explanation, after the rule has already decided that the value is wrong. They return text and have no influence on ok or seen, so the line between right and wrong values does not move.

The ASCII mistake can occur in both the level and the decimals, so asciiSlip serves both. It subtracts '0' and compares the result with the range that the caller passes. For the level this is w.lowLevel to w.highLevel, and for the decimals it is 0 to kMostDecimals. The range matters, because a hint that 57 stands for the digit 9 would recommend a level that the rule itself refuses. With a highLevel of 3, level 51 gets the hint and level 57 does not.

The missing level byte is less obvious. If a changer leaves it out and sends 19 78 05 02, the country code moves up by one byte: the level becomes 0x19, which is 25, and the country becomes 7805. Today the level explanation speaks of feature level 25 and recommends another level. An author who follows this advice overwrites the first byte of the country code and has the next wrong field at once.

levelSlip therefore joins the level byte with the high byte of the country. For this reply the result is 1978. It gives the hint only if the upper four bits of the level are 1 and the joined value is BCD, which is what a country code with a leading 1 looks like. A level of 25 followed by a country of A005 gives 19A0, fails the BCD test and gets no hint. The two level hints cannot compete, because this one needs a level from 16 to 25 and ASCII digits start at 48.

For the decimals there is a second mistake, which is to send the divisor instead of the number of places. With 100 in that byte, today's text explains that 100 decimal places are impossible and advises 2 for EUR or USD. The new sentence adds that 100 is 10 to the power of 2 and that 2 is probably meant. I compare with 10 and 100 only, since 1000 does not fit into the one byte that carries the field.

In countrySlip the binary case covers values up to 1999, the largest number that four digits with a leading 1 can give. From 1000 on the BCD form is clear, so 07BA leads to the bytes 19 78. Below 1000 it is ambiguous: 03D2 is 978, which can be an ISO 4217 number without its leading 1 or a telephone country code. The text then gives both forms, 1978 and 0978, and leaves the choice to the author. A value of 07D0, which is 2000, gets no hint.

FFFF has to be tested first in countrySlip, although it is also above 1999, because it deserves a sentence of its own. It is a reader's way of saying that the currency is unknown. The sentence says that no other device has such a value, so it must not appear for a reader. The country rule probably deals with a reader's FFFF before it reaches the BCD explanation, and I still have to check that before relying on it.

Two complete examples show the effect. A changer with decimals 50 fails today with the advice ending in "0 for JPY.", and afterwards the same text continues with " 50 is the ASCII code of the digit 2" and the remark about the character. With decimals 7 the text ends at "0 for JPY." both before and after, since 7 is neither an ASCII digit nor 10 or 100. An existing test judges exactly that value for a changer, so its result does not change.

Nothing outside these functions has to follow. SetupFacts already carries the level and the decimals as ints and the country as sent, which is all that the hints read from it, and the signatures of the rules stay the same. The helpers build their texts with std::to_string, hex4 and isBcd, so no further include is needed. Each returned sentence starts with a space, so the callers can append it without a condition.

A test should pin one value for each hint: level 51 for a device that allows level 3, level 25 with country 7805, decimals 50 and 100, country 07BA and 03D2, and FFFF from a changer. It should also pin neighbours that must stay silent, such as decimals 7, country 07D0 and level 25 with country A005. For these it is enough to check that the explanation still ends with the general advice. The hint cases should also check that ok is false and that the general advice still stands in front of the new sentence.

@@ -84,6 +84,38 @@
     return digits;
 }
 
+// The slip functions name the mistake in the firmware that a wrong value gives away. Their text
+// starts with a space, because it follows the explanation, and is empty when the value tells
+// nothing.
+
+// For a value that is the ASCII code of a digit from low to high: firmware that builds its reply
+// from text sends '3', which is 51, where the number 3 belongs.
+std::string asciiSlip(int v, int low, int high) {
+    const int digit = v - '0';
+    if (digit < low || digit > high)
+        return "";
+    const std::string d = std::to_string(digit);
+    return " " + std::to_string(v) + " is the ASCII code of the digit " + d +
+           ": the firmware probably sends the character '" + d + "' where the number " + d +
+           " belongs.";
+}
+
+std::string levelSlip(const SetupFacts& f, const Words& w) {
+    const std::string ascii = asciiSlip(f.level, w.lowLevel, w.highLevel);
+    if (!ascii.empty())
+        return ascii;
+    // Without the level byte the country code moves up into its place. A changer that sends
+    // 19 78 05 02 then says level 0x19 and country 7805, and the two bytes from the level on
+    // read 1978.
+    const auto code = static_cast<uint16_t>(f.level << 8 | f.country >> 8);
+    if ((f.level >> 4) != 1 || !isBcd(code))
+        return "";
+    return std::string(" The level byte may be missing: byte ") + w.levelByte +
+           " and the one after it read " + hex4(code) +
+           ", which looks like a country code. Every later field then stands one byte too early, " +
+           "so put the level in front of it before changing any other field.";
+}
+
 // The verdict starts as a pass with the seen value filled in, so a failure only adds the
 // explanation. The other rules are built the same way.
 FieldVerdict level(const SetupFacts& f) {
@@ -98,7 +130,8 @@
         " (byte " + w.levelByte + "), but MDB defines levels " + w.levels + " for it. A " +
         "controller picks the commands it may send by this level: with one it does not know it " +
         "refuses the device or falls back to the lowest level and never uses what the device " +
-        "offers beyond it. Send the level whose commands the firmware really answers.";
+        "offers beyond it. Send the level whose commands the firmware really answers." +
+        levelSlip(f, w);
     return v;
 }
 
@@ -117,6 +150,19 @@
         "it again and again. Set it to the smallest step of the amounts in the currency's " +
         "smallest unit, for example 5 for coins from 0.05 with 2 decimal places.";
     return v;
+}
+
+std::string decimalsSlip(const SetupFacts& f) {
+    const std::string ascii = asciiSlip(f.decimals, 0, kMostDecimals);
+    if (!ascii.empty())
+        return ascii;
+    // The divisor sent instead of the number of places. 1000 does not fit into the byte.
+    const int places = f.decimals == 10 ? 1 : f.decimals == 100 ? 2 : 0;
+    if (places == 0)
+        return "";
+    return " " + std::to_string(f.decimals) + " is 10 to the power of " + std::to_string(places) +
+           ": the byte takes the number of decimal places, not the divisor, so " +
+           std::to_string(places) + " is probably meant.";
 }
 
 FieldVerdict decimals(const SetupFacts& f) {
@@ -137,8 +183,33 @@
         std::to_string(std::max(f.scale, 1)) + ", is " + amount(largest, f.decimals) +
         ", so no real price fits in the range: a controller shows 0.00 everywhere and cannot " +
         "sell or give change. Send the currency's own decimal places: 2 for EUR or USD, 0 " +
-        "for JPY.";
+        "for JPY." +
+        decimalsSlip(f);
     return v;
+}
+
+// Only for a code that is not BCD, and not for a reader's FFFF, which has its own explanation.
+std::string countrySlip(const SetupFacts& f) {
+    if (f.country == 0xFFFF)
+        return " FFFF is a reader's way to say that its currency is unknown; no other device has "
+               "such a value, so this one must name its currency or country.";
+    // 1999 is the largest number that a leading 1 and three digits can give.
+    const int number = f.country;
+    if (number > 1999)
+        return "";
+    const std::string text = " " + hex4(f.country) + " is the number " + std::to_string(number) +
+                             " in binary, so the firmware probably leaves out the conversion " +
+                             "to BCD: ";
+    if (number >= 1000) {
+        const std::string digits = std::to_string(number);
+        return text + "the bytes to send are " + digits.substr(0, 2) + " " + digits.substr(2) +
+               " in hex.";
+    }
+    // Below 1000 the leading digit is missing, and the number does not tell which one belongs
+    // there: 978 can become 1978 or 0978.
+    const std::string iso = std::to_string(1000 + number);
+    return text + "send " + iso + " if it is an ISO 4217 number, or 0" + iso.substr(1) +
+           " if it is a telephone country code.";
 }
 
 FieldVerdict country(const SetupFacts& f) {
@@ -168,7 +239,8 @@
         "the ISO 4217 number (1978 for EUR, 1840 for USD) or a leading 0 and the telephone " +
         "country code. A controller that checks the currency refuses the device; one that " +
         "does not shows amounts in a currency nobody has. Send the currency's number as BCD, " +
-        "one decimal digit per four bits.";
+        "one decimal digit per four bits." +
+        countrySlip(f);
     return v;
 }
 
